When the table options build their column list or write it back to the configuration, columns can disappear silently. A configured column that repeats an earlier one is absorbed, a null one is skipped, a data-point column without title information is not offered, and a ticked data-point line may write no columns. Nobody can tell from outside which case occurred. Please have the real losses reported as warnings that identify the column, and make the normal course of building, copying points and writing traceable through debug output that stays off by default. The resulting columns must not change.

This code turns a configuration into a list of tickable lines and back again, and it drops columns in several places without a trace. In AddConfiguredColumns a null column is simply skipped. A repeated column goes through AddColumnEntry, which adds an entry only when its key is new, so the second copy vanishes. In WriteColumns a ticked data-point line writes a column only for each ticked point below the point count, so it can write none at all. Each of these outcomes is deliberate, but whoever looks at the finished table sees only that a column is gone.

The loss is permanent because of the round trip. The dialog builds the list from the configuration and later calls WriteColumns, which rewrites the configuration's columns from the ticked lines. Whatever did not make it into a line, or produced no column from its line, is therefore gone from the configuration too. That is why these cases deserve a warning and not just a debug message.

For the output I use Qt's logging categories, since Qt is already in use here and needs only one more include. A category of its own lets someone switch on these messages without enabling every other debug message in the program. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The program also has a debug log of its own, but I would have to check how it is written to, and a category needs nothing from other files.

A warning is only useful if it identifies the column. I therefore add one small helper, ColumnLogText, which formats the kind, ID, name and units of a clsGraphTableColInfo. Those are the four fields of the key, so a logged column can be matched to its entry. Both the configuration's columns and the list's entries are clsGraphTableColInfo objects, so the same helper serves both directions. The two texts go into a single two-argument arg call, so a percent sign followed by a digit in an equation name is not taken for a placeholder.

The repeated-column check needs some care. Two configured data-point columns that differ only in PointIndex share a key, and the existing comment says they become one entry with both points ticked. That is normal and nothing is lost, so it must not produce a warning. I look the key up before AddColumnEntry is called and report a repeat only when the entry exists and either the column is not of kind 2 or its point is already ticked. The check has to come first, because afterwards the point would always be ticked.

It also has to follow UpdatePointValueHeader. That call refreshes the name and units of a data-point column from the series list, and both are part of the key. A lookup before the refresh could use old texts and miss the repeat, whereas a lookup after it uses the same fields that AddColumnEntry receives.

Take a configuration with two identical columns of kind 0, ID 16, name "Test" and empty units, at positions 0 and 1. At present the first gets a ticked line and the second adds nothing, and no message says so. With the new check the list is the same, but a warning says that configured column 1 repeats an earlier one, followed by: kind 0, ID 16, name "Test", units "". If the columns are instead two of kind 2 with points 0 and 1 and otherwise equal, both points end up ticked and there is no warning.

In WriteColumns I compare the configuration's column count before and after the point loop, instead of keeping a separate counter inside it. This measures what was really appended and leaves the loop itself untouched. When the difference is zero, the warning gives the column, its ticked points and the number of points available. Suppose a line has only point 4 ticked, stored as the marker |4|, while the longest series has 3 points. The loop tries points 0 to 2, finds none ticked and writes nothing. Today that is silent, but now the warning shows |4| next to 3, which explains the result at once.

A line that loses only some of its points is less clear-cut. Detecting that would mean parsing the marker list, whose format belongs to clsGraphTableColInfo. I prefer not to depend on it here, so a line that writes at least one column gets a debug message with the number written, its ticked points and the points available. The reader can compare them, and I do not claim a loss that the code has not established.

The remaining messages are debug output. AddAvailableColumns reports how many data-point columns and points it starts from, and which column index it leaves out for lack of title information. I keep that one below warning level, because TableData_TitleInfo also returns false for a column that the analysis type simply lacks. ApplyPointsToAll overwrites the point ticks of every entry, so it logs the source column and the copied list. Each building step, and the writing at the end, closes with its totals.

Cost matters a little, since a benchmark covers the building of this list. Qt's category macros do not evaluate the streamed arguments while the level is disabled, so no text is formatted for debug messages that are off. I put no message inside the per-point loops. The only work that always runs is one extra hash lookup per configured column and two reads of the column count per ticked data-point line.

Tests should pin down that the results are unchanged: the same entries, lines, ticks and written columns as before. A message handler could then check the warnings. An identical pair of configured columns should give one warning and a pair that differs only in its point none, while a ticked data-point line should warn when no ticked point lies below the point count. The existing tests probably need no adjustment, because no return value, text or order changes.

@@ -19,6 +19,8 @@
 #include "output/clsGraphTableConfig.h"
 #include "series/clsSeriesList.h"
 
+#include <QLoggingCategory>
+
 namespace sorvala {
 
 // Hashes the same four fields operator== compares, so keys that compare equal always hash alike.
@@ -33,6 +35,20 @@
 // Every equation entry gets this one ID, so equations are told apart only by name and units in the
 // key.
 constexpr qint32 kEquationVariableId = 28;
+
+// Warnings report columns that get lost and are on by default. The debug messages trace the normal
+// course and need the logging rule "sorvala.tablecolumns.debug=true".
+Q_LOGGING_CATEGORY(lcTableColumns, "sorvala.tablecolumns", QtInfoMsg)
+
+// Names a column in the log by the four fields of its key, so a message can be matched to an entry.
+QString ColumnLogText(const clsGraphTableColInfo& column)
+{
+    // The two texts go in together, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("kind %1, ID %2, name \"%3\", units \"%4\"")
+        .arg(column.ColType)
+        .arg(column.ID)
+        .arg(column.EqnIDStr, column.Units);
+}
 } // namespace
 
 // Only a reference is kept, so the series list must outlive this object.
@@ -95,16 +111,28 @@
 {
     for (qint32 i = 0; i < config.ColumnInfoCount(); ++i) {
         const clsGraphTableConfig::ColumnPtr column = config.Column(i);
-        if (!column)
+        if (!column) {
+            qCWarning(lcTableColumns) << "Configured column" << i << "is null and is left out";
             continue;
+        }
         // The header texts are refreshed before they are copied into the entry.
         if (column->ColType == 2)
             column->UpdatePointValueHeader(m_SeriesList);
+        // A column that is already held, with the same point for a data-point column, adds nothing
+        // and is missing when the columns are written back. The check uses the refreshed texts and
+        // runs before the point is ticked below.
+        const qint32 known = FindEntry({column->ColType, column->ID, column->EqnIDStr, column->Units});
+        if (known >= 0 && (column->ColType != 2 || Entry(known).PointTicked(column->PointIndex))) {
+            qCWarning(lcTableColumns).noquote() << "Configured column" << i << "repeats an earlier one and adds nothing:"
+                                                << ColumnLogText(*column);
+        }
         // Two configured columns that differ only in point index share a key, so they become one
         // entry with both points ticked.
         AddColumnEntry(column->ColType, column->ID, column->EqnIDStr, column->Units, column->HeaderText(),
                        column->HeaderTextShort(), true, column->FontColour, column->PointIndex);
     }
+    qCDebug(lcTableColumns) << "Configured columns:" << config.ColumnInfoCount() << "entries:" << EntryCount()
+                            << "ticked lines:" << TickedCount();
 }
 
 void TableColumnEntryList::AddVariables(std::initializer_list<qint32> ids)
@@ -152,18 +180,26 @@
         // but only 3 entries, because all points of a column share a key.
         const qint32 points = PointCount();
         const qint32 columns = m_SeriesList.TableData_Count();
+        // Either number at 0 or below explains a list without offered data-point columns.
+        qCDebug(lcTableColumns) << "Data-point columns to offer:" << columns << "points each:" << points;
         for (qint32 i = 0; i < columns; ++i) {
             QString title;
             QString shortTitle;
             QString units;
             // A column whose title information is not available is left out.
-            if (!m_SeriesList.TableData_TitleInfo(i, title, shortTitle, units))
+            if (!m_SeriesList.TableData_TitleInfo(i, title, shortTitle, units)) {
+                qCDebug(lcTableColumns) << "Data-point column" << i << "has no title information and is left out";
                 continue;
+            }
             for (qint32 j = 0; j < points; ++j)
                 AddColumnEntry(2, i, title, units, title, shortTitle, false, 0, j);
         }
+    } else {
+        qCDebug(lcTableColumns) << "No series, so no data-point columns are offered";
     }
     AddVariables({2, 18, 19, 3, 4, 23, 26});
+    qCDebug(lcTableColumns) << "Entries with the available columns:" << EntryCount()
+                            << "ticked lines:" << TickedCount();
 }
 
 void TableColumnEntryList::LineTicked(qint32 line, bool value)
@@ -221,6 +257,8 @@
 void TableColumnEntryList::ApplyPointsToAll(qint32 entry)
 {
     const QString points = Entry(entry).PointColumnList();
+    qCDebug(lcTableColumns).noquote() << "Copying ticked points" << points << "to all" << EntryCount()
+                                      << "entries from" << ColumnLogText(Entry(entry));
     // The same point list is copied to every entry, including the source entry and entries that
     // are not data-point columns.
     for (const EntryPtr& each : m_Entries)
@@ -245,6 +283,7 @@
                              e.FontColour, -1, QString());
             continue;
         }
+        const qint32 before = config.ColumnInfoCount();
         for (qint32 j = 0; j < points; ++j) {
             // Points are visited in ascending order, and each ticked point becomes its own column
             // with that point's marker text.
@@ -252,7 +291,20 @@
                 config.AddColumn(e.ColType, e.ID, e.EqnIDStr, e.Units, e.HeaderText(), e.HeaderTextShort(), true,
                                  0.0f, e.FontColour, j, m_SeriesList.TableData_ColumnMarkerText(j, e.ID));
         }
-    }
+        // A ticked line writes nothing when no ticked point lies below the point count; the column
+        // is then gone from the configuration.
+        const qint32 written = config.ColumnInfoCount() - before;
+        if (written == 0) {
+            qCWarning(lcTableColumns).noquote() << "Ticked line writes no columns:" << ColumnLogText(e)
+                                                << "ticked points:" << e.PointColumnList()
+                                                << "points available:" << points;
+        } else {
+            qCDebug(lcTableColumns).noquote() << "Columns written:" << written << "for" << ColumnLogText(e)
+                                              << "ticked points:" << e.PointColumnList()
+                                              << "points available:" << points;
+        }
+    }
+    qCDebug(lcTableColumns) << "Ticked lines:" << TickedCount() << "columns in all:" << config.ColumnInfoCount();
 }
 
 } // namespace sorvala
